The timing program prints its figures beside their targets, but whoever runs it has to compare each mean, p99 and max by eye, and the exit code never reflects a miss, so a script cannot catch the game's clock getting worse. Each line that has a target should say whether it was met, which figures miss it, or that nothing was measured. The Begin target should name its figure, the slowest Begin, and the processor line, which has no target, should not show an empty one. Add a `--strict` option, accepted beside `--quick` in either order, that exits 2 on a miss. Without it, exit codes stay as they are.

Today `Report` takes the target as a plain string and prints it after the summary. The program therefore knows the target only as text. It can show "p99 <= 18" next to a p99, but it has nothing to compare the p99 with, so the reader has to do it. On a line with three limits, such as the tick interval at 16, a narrow miss is easy to overlook.

The exit code has the same gap. `main` returns 0 when everything was measured and 1 otherwise, and the header comment says outright that the figures never count. That is a sensible default, because timing on a busy machine is noisy and a plain run should not fail for it. But someone who does want a failure, on a quiet machine or before a release, has no way to ask for one short of parsing the printed text.

The root of both problems is that the limits exist only inside string literals. I want them as numbers, in a small `Target` struct with an optional mean, its tolerance, an optional p99 and an optional max. A limit that is left out is neither printed nor judged. The four targets become named constants in one place, instead of being spread over the calls at the end of `main`.

The smaller alternative is to keep the strings and pass numeric limits next to them. I reject it because each limit would then be written twice, and a later change to one copy would make the program print one target and judge another. Building the text from the numbers rules that out. `%g` prints 16, 0.08 and 0.15 just as the literals spell them, so the targets for the two tick intervals and for key to paint read as they do now.

One target does change its wording. "Begin to frame" says only "100 ms", without naming a figure, and a program cannot judge that. I take it as the max. Each Begin is something a player waits for, and the cold one, which `main` already prints separately as the first sample, is probably the slowest. Judging the mean or median would let a slow first Begin hide behind quicker ones. The line will read "max <= 100", so the choice is visible in the output.

The judging sits in one function, `Judge`, which goes through the limits that are set and collects two lists: the target in words, and the names of the figures that miss. The comparisons follow the printed signs. p99 and max pass when they equal their limit, and the mean passes when its distance from the target is at most the tolerance. Both lists come out of the same call, so a limit cannot be printed without also being judged.

Take tick intervals at the design period with a mean of 16.05, a p99 of 18.4 and a max of 21. At present the line ends with "target: mean 16 +- 0.08, p99 <= 18, max <= 32" and the program exits 0. With the new code the same line ends with "MISSED: p99", since 0.05 is within 0.08 and 21 is under 32. The exit code is still 0 on a plain run and becomes 2 with `--strict`. If the p99 were 17.2 instead, the line would end with "met" and both runs would exit 0.

Empty samples need care. `Describe` receives a summary of nothing, whose figures are probably all zero, and zeros would pass every upper limit while failing the mean. Both verdicts would be nonsense. `Report` therefore checks `samples.empty()` first, prints "not measured" and does not count the line as a miss. Whether a missing part is an error stays the business of `measured`, which already makes an exception when `GALLOWBY_BEGINS` is set. In that mode the tick and key lines should say "not measured", and `--strict` judges the Begin figure alone.

"  of it processor" has no target, and today it still prints the word "target:" with nothing after it. It gets an empty `Target`, and `Report` leaves that part of the line out when there is nothing to state. Its return value can be ignored, because a line without limits cannot miss.

The exit codes have to stay distinguishable. 1 keeps its meaning, that a part could not be measured, and it is tested first, so a run that is both incomplete and too slow reports 1. A miss under `--strict` gives 2, which lets a script tell a broken run from a slow one. In `main` the results are combined with `&=` and not with a short-circuiting `&&` that has the running result on its left, because an early miss must not stop the later lines from being printed.

Argument handling has to change as well, because `--quick` is recognised only as `argv[1]`. With two options that would make the order matter, and `--strict --quick` would silently run the full measurement. A loop over all the arguments fixes this. Other arguments are still ignored, which matters because `QApplication` receives the same `argc` and `argv` and takes options of its own. The loop runs before the application object is made, where the `--quick` test already stands. The header comment must follow too, since its claim that the exit code never depends on the figures holds only without `--strict`.

A test of the judging should pin down the boundaries: a p99 of exactly 18 is met and 18.1 is missed, a mean can miss on either side of its target, and several misses are listed together, separated by commas. For the program as a whole, a run without `--strict` must never exit 2, and both orders of the two options must behave alike. I would not assert that a `--strict` run passes on a shared machine, because that depends on the machine's load and not on the code.

@@ -1,4 +1,4 @@
-// gallowby-timing [--quick]: the running game's clock, measured inside it. The
+// gallowby-timing [--quick] [--strict]: the running game's clock, measured inside it. The
 // game is wired as main.cpp wires it (the real forms, timer, pictures, message
 // loop, sound and the match's audience) on Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise, and Begin is pressed on the options form:
@@ -7,18 +7,22 @@
 //   - one long match: tick intervals at the design values (16 ms) and after
 //     Tab's release (30 ms), and quick keys, from a key reaching the display to
 //     the end of the first paint that shows the batsman moved.
-// Prints the figures beside their targets; exits 1 only if a part could not be
-// measured at all, never on the figures. GALLOWBY_BEGINS=N measures N Begins
-// and nothing else (for profiling Begin).
+// Prints the figures beside their targets and whether they meet them; exits 1
+// if a part could not be measured at all and, with --strict only, 2 if a figure
+// misses its target. GALLOWBY_BEGINS=N measures N Begins and nothing else (for
+// profiling Begin).
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Stats.h"
 #include "TimingProbe.h"
@@ -58,15 +62,66 @@
   QCoreApplication::processEvents();
 }
 
-void Report(const char* name, const std::vector<double>& samples, const char* target) {
-  std::printf("%s   target: %s\n", bench::Describe(name, bench::Summarise(samples), "ms").c_str(),
-              target);
+// What the figures of a line should come to, in ms; a limit left out is not judged.
+struct Target {
+  std::optional<double> mean{};
+  double meanWithin = 0;  // how far the mean may lie from its target, either way
+  std::optional<double> p99{}, max{};
+};
+
+constexpr Target kBeginToFrame{.max = 100.0};  // the slowest Begin, the cold one included
+constexpr Target kTickAt16{.mean = 16.0, .meanWithin = 0.08, .p99 = 18.0, .max = 32.0};
+constexpr Target kTickAt30{.mean = 30.0, .meanWithin = 0.15, .p99 = 32.0, .max = 60.0};
+constexpr Target kKeyToPaint{.p99 = 17.0};
+
+// A target in words, and the names of the figures that miss it.
+struct Verdict {
+  std::string target, missed;
+
+  void Add(const std::string& figure, const std::string& limit, bool met) {
+    target += (target.empty() ? "" : ", ") + figure + " " + limit;
+    if (!met) missed += (missed.empty() ? "" : ", ") + figure;
+  }
+};
+
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+Verdict Judge(const bench::Summary& figures, const Target& target) {
+  Verdict verdict;
+  if (target.mean)
+    verdict.Add("mean", Number(*target.mean) + " +- " + Number(target.meanWithin),
+                std::abs(figures.mean - *target.mean) <= target.meanWithin);
+  if (target.p99) verdict.Add("p99", "<= " + Number(*target.p99), figures.p99 <= *target.p99);
+  if (target.max) verdict.Add("max", "<= " + Number(*target.max), figures.max <= *target.max);
+  return verdict;
+}
+
+// Prints one line of figures; false when they were measured and miss their target.
+bool Report(const char* name, const std::vector<double>& samples, const Target& target) {
+  const bench::Summary figures = bench::Summarise(samples);
+  const Verdict verdict = Judge(figures, target);
+  const bool met = samples.empty() || verdict.missed.empty();
+  std::string line = bench::Describe(name, figures, "ms");
+  if (!verdict.target.empty()) {
+    line += "   target: " + verdict.target + "   ";
+    line += samples.empty() ? "not measured" : met ? "met" : "MISSED: " + verdict.missed;
+  }
+  std::printf("%s\n", line.c_str());
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+  }
   const char* beginsAsked = std::getenv("GALLOWBY_BEGINS");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -98,14 +153,15 @@
   if (!beginToFrame.empty())
     std::printf("Begin to first frame, cold: %.1f ms (processor %.1f ms)\n", beginToFrame[0],
                 beginToFrameCpu[0]);
-  Report("Begin to frame", beginToFrame, "100 ms");
-  Report("  of it processor", beginToFrameCpu, "");
-  Report("tick interval at 16", r.intervalsAt16Ms, "mean 16 +- 0.08, p99 <= 18, max <= 32");
-  Report("tick interval at 30", r.intervalsAt30Ms, "mean 30 +- 0.15, p99 <= 32, max <= 60");
-  Report("key to paint at 16", r.keyToPaintMs, "p99 <= 17");
+  bool met = Report("Begin to frame", beginToFrame, kBeginToFrame);
+  Report("  of it processor", beginToFrameCpu, Target{});
+  met &= Report("tick interval at 16", r.intervalsAt16Ms, kTickAt16);
+  met &= Report("tick interval at 30", r.intervalsAt30Ms, kTickAt30);
+  met &= Report("key to paint at 16", r.keyToPaintMs, kKeyToPaint);
   std::printf("keys lost (break or match end): %d\n", r.keysLost);
   const bool measured = !beginToFrame.empty() &&
                         (beginsAsked || (!r.intervalsAt16Ms.empty() && !r.intervalsAt30Ms.empty() &&
                                          !r.keyToPaintMs.empty()));
-  return measured ? 0 : 1;
+  if (!measured) return 1;
+  return strict && !met ? 2 : 0;
 }
